When the scan of the working tree has to read a tracked file's content, it can call that file unchanged although another program wrote to it or replaced it during the read. An update or a clean-tree check then goes ahead over an edit it never noticed. A file whose content is read should count as unchanged if its content and execute bits match and it stayed the same file, untouched, throughout the read. One that keeps changing should count as modified. The status reported for such a file should be the one it had while it was read.

`sameAsStored` decides whether a working file holds the content its check-in gives it. For a regular file it opens the name, takes one `fstat`, reads slices of up to 65536 bytes against the stored content, and finally tries to read one byte past the end. If every slice matches and that last read gives nothing, it answers true. No step after the last slice asks whether the file is still in the state in which the reading began.

That matters because the slices are read one after another. A match on each slice shows that each part was right when it was read, not that the whole file was right at any single moment. A write into a part that has already been compared goes unseen as long as the file keeps its length. The check for growth catches appended bytes, but not an overwrite in place.

Take a stored content of 200000 bytes, which is read as three slices of 65536 bytes and one of 3392. Suppose another process overwrites ten bytes at offset 100 with different ones while the third slice is being read. Today the first slice has already matched, the remaining slices match, the extra read returns 0 bytes, and the function returns true. The scan then treats the file as unchanged, although its content on disk is no longer the stored one.

There is a second, quieter form of the same problem. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still leads to the old file, which compares equal, while the name already leads to something else. The present code only notices a replacement that happens before the open, and only when the name has gone, has become a symbolic link or leads to something of another kind, length or content.

The consequence is worse than a stale report. The update transaction calls `scanTree` before it changes the tree, and bisect and landing rely on `requireCleanTree`. An edit taken for clean content is an edit that an update may probably overwrite. I cannot close the window between the end of the scan and the caller's next step from here, but I can stop the scan from vouching for bytes that changed during its own read.

The status put into `seen` has the same weakness. It is `**st`, obtained before `sameAsStored` opens the file, whereas the content is read later from whatever the name leads to at that point. If a file with inode 41 is replaced by one with inode 58 holding the same bytes just before the open, the comparison succeeds, but `seen` receives the status with inode 41. The status should come from the descriptor whose bytes were compared.

So I move the regular-file comparison into `compareRegular`, which can be repeated, and give it three outcomes: `same`, `differs` and `disturbed`. It takes an `fstat` before the first slice, as now, and another after the last read. If the identity, mode, size, modification time or change time differs between the two, the match is not trusted. It then asks for the status of the name without following a link, and a different inode there means that the file was replaced. Reading a file updates neither its modification time nor its change time, so the scan does not disturb itself.

I compare the two descriptor statuses in full, but only the inode of the name's status. The first pair reveals writes to the open file, and the inode answers the separate question of where the name leads. Checking only the name would also work in principle, but it would mix the two questions and rest on both calls filling in each field alike, which I would rather not depend on.

Treating a disturbed file as modified at once would be simpler. However, a build tool or formatter that rewrites a file with identical bytes would then make a clean tree look dirty. I therefore compare up to three times. With the 200000-byte file, the second `fstat` shows new times, the second attempt finds the difference in the first slice, and the file is reported as modified. With the replacement by inode 58 during the read, the second attempt opens the new file, finds it equal and returns the status with inode 58.

A file that is disturbed in all three attempts counts as modified. I prefer that to a storage error, because nothing failed, and to a match, because nothing supports one. A caller without a divergence list then gets `WorktreeNotClean`, which is the cautious answer for a file still being written. There is no pause between attempts, so a busy writer cannot hold the scan up beyond three reads of its file.

Only a match needs this confirmation. A differing slice, a wrong length or a short read is already evidence that the file did not hold the stored content, so those outcomes return immediately, as today. If the name has gone by the time of the final check, that is also a difference, in line with how a missing name at the open is treated. I also apply `modeFits` to the descriptor's status, because the execute bits were checked only on the earlier one and may have changed since.

`sameAsStored` now has to hand back the confirmed status, so it returns an optional `io::Stat` in place of a bool, with nothing meaning different. Symbolic links keep their present logic: `readlinkAt` fetches the target in one call, so there are no slices to fall out of step, and a matching link returns the `st` it was given. The check of `st.size` against the stored length stays ahead of the open, since it avoids opening a file that the scan already found to have another length.

The cost is two more status calls for each regular file whose content was read and found equal, which is small beside reading the file and rebuilding its stored copy. One limit remains: file times advance in ticks, so a write of the same length that falls in the same tick as the file's previous change can leave both times as they were. The comparison cannot see that without locks that other programs would ignore anyway.

Tests should pin the stable cases through `scanTree`: a touched file with the right content stays clean and its `seen` entry carries the inode and modification time the file has on disk. A same-length edit should be `modified`, and so should a change of the execute bits. A file larger than one slice deserves its own case, with a difference only in the last slice. The races themselves are hard to stage deterministically, so a test with a writing thread should assert only what holds for every interleaving.

@@ -19,6 +19,25 @@
 bool modeFits(const PlanEntry& e, const io::Stat& st) {
   return execBits(st) == (e.mode == artifact::FileMode::executable);
 }
+
+// Whether two statuses of one open file show that nothing was written to it
+// in between. Reading a file changes none of these fields.
+bool sameState(const io::Stat& a, const io::Stat& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.mode == b.mode && a.size == b.size &&
+         a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec &&
+         a.ctime_sec == b.ctime_sec && a.ctime_nsec == b.ctime_nsec;
+}
+
+// What one reading of a working file against its stored content found.
+enum class Compared : uint8_t {
+  same,       // equal, and left alone while it was read
+  differs,    // not the stored content, or no longer there
+  disturbed,  // equal slice by slice, but written to or replaced meanwhile
+};
+
+// How many times a file that is disturbed while it is read is compared
+// before it counts as different.
+constexpr int kCompareAttempts = 3;
 
 // Collects divergences, or fails at the first one when there is no list.
 struct Sink {
@@ -67,43 +86,20 @@
   return true;
 }
 
-// Whether the working file equals the entry's stored content. `st` is the
-// entry's status (a final link not followed).
-Result<bool> sameAsStored(const logstore::LogStore& log, int worktree, ParentCache& parents,
-                          const PlanEntry& e, const io::Stat& st) {
-  if (e.mode == artifact::FileMode::symlink ? !st.isSymlink() : !(st.isRegular() && modeFits(e, st)))
-    return false;
-  auto rid = log.lookup(e.digestBytes());
-  if (!rid || log.isPhantom(*rid) || log.shunned(e.digestBytes())) return fail(Error::CurrentStateInvalid);
-  auto stored = log.content(*rid);
-  if (!stored) return fail(stored.error() == logstore::Error::Corrupt ? Error::Corrupt : Error::Storage);
-  if (!*stored || !artifact::verify(e.name, **stored)) return fail(Error::CurrentStateInvalid);
-  const std::string& want = **stored;
-
-  auto parent = openParentCached(parents, worktree, e.path, false, nullptr);
-  if (!parent) {
-    if (parent.error() == Error::PathMissing) return false;
-    return fail(parent.error());
-  }
-  const std::string name(parent->name);
-  if (e.mode == artifact::FileMode::symlink) {
-    auto target = io::readlinkAt(parent->dir, name);
-    if (!target) {
-      if (target.error().kind == io::ErrorKind::not_found) return false;
-      return fail(Error::Storage);
-    }
-    return *target == want;
-  }
-  if (st.size != want.size()) return false;
-  auto fd = io::openAt(parent->dir, name, io::read_only | io::no_follow | io::non_block);
+// Reads the regular file `name` in the directory `dir` once against `want`,
+// the entry's stored content. For `same`, `at` receives the status the file
+// had from before the first byte was read until after the last.
+Result<Compared> compareRegular(int dir, const std::string& name, const PlanEntry& e,
+                                std::string_view want, io::Stat& at) {
+  auto fd = io::openAt(dir, name, io::read_only | io::no_follow | io::non_block);
   if (!fd) {
     const auto k = fd.error().kind;
-    if (k == io::ErrorKind::not_found || k == io::ErrorKind::symlink) return false;  // replaced meanwhile
+    if (k == io::ErrorKind::not_found || k == io::ErrorKind::symlink) return Compared::differs;  // replaced meanwhile
     return fail(Error::Storage);
   }
-  auto fst = io::fstat(fd->get());
-  if (!fst) return fail(Error::Storage);
-  if (!fst->isRegular() || fst->size != want.size()) return false;
+  auto before = io::fstat(fd->get());
+  if (!before) return fail(Error::Storage);
+  if (!before->isRegular() || !modeFits(e, *before) || before->size != want.size()) return Compared::differs;
   // Compared in slices: the file is never held whole beside its stored copy.
   char buf[65536];
   uint64_t off = 0;
@@ -111,14 +107,68 @@
     const size_t n = size_t(std::min<uint64_t>(sizeof buf, want.size() - off));
     auto got = io::pread(fd->get(), std::span<char>(buf, n), off);
     if (!got) return fail(Error::Storage);
-    if (*got != n || std::string_view(buf, n) != std::string_view(want).substr(size_t(off), n)) return false;
+    if (*got != n || std::string_view(buf, n) != want.substr(size_t(off), n)) return Compared::differs;
     off += n;
   }
   // A file that grew after the status was read differs.
   char extra;
   auto more = io::pread(fd->get(), std::span<char>(&extra, 1), off);
   if (!more) return fail(Error::Storage);
-  return *more == 0;
+  if (*more != 0) return Compared::differs;
+  // Slices that match one by one make a matching file only when nobody
+  // wrote to it between them, and only while the name still leads to it.
+  auto after = io::fstat(fd->get());
+  if (!after) return fail(Error::Storage);
+  if (!sameState(*before, *after)) return Compared::disturbed;
+  auto named = io::statAt(dir, name, false);
+  if (!named) {
+    if (named.error().kind == io::ErrorKind::not_found) return Compared::differs;
+    return fail(Error::Storage);
+  }
+  if (named->ino != before->ino) return Compared::disturbed;
+  at = *before;
+  return Compared::same;
+}
+
+// The status under which the working file was found equal to the entry's
+// stored content, or nothing when it differs. `st` is the entry's status
+// (a final link not followed) as taken before.
+Result<std::optional<io::Stat>> sameAsStored(const logstore::LogStore& log, int worktree, ParentCache& parents,
+                                             const PlanEntry& e, const io::Stat& st) {
+  if (e.mode == artifact::FileMode::symlink ? !st.isSymlink() : !(st.isRegular() && modeFits(e, st)))
+    return std::nullopt;
+  auto rid = log.lookup(e.digestBytes());
+  if (!rid || log.isPhantom(*rid) || log.shunned(e.digestBytes())) return fail(Error::CurrentStateInvalid);
+  auto stored = log.content(*rid);
+  if (!stored) return fail(stored.error() == logstore::Error::Corrupt ? Error::Corrupt : Error::Storage);
+  if (!*stored || !artifact::verify(e.name, **stored)) return fail(Error::CurrentStateInvalid);
+  const std::string& want = **stored;
+
+  auto parent = openParentCached(parents, worktree, e.path, false, nullptr);
+  if (!parent) {
+    if (parent.error() == Error::PathMissing) return std::nullopt;
+    return fail(parent.error());
+  }
+  const std::string name(parent->name);
+  if (e.mode == artifact::FileMode::symlink) {
+    auto target = io::readlinkAt(parent->dir, name);
+    if (!target) {
+      if (target.error().kind == io::ErrorKind::not_found) return std::nullopt;
+      return fail(Error::Storage);
+    }
+    if (*target != want) return std::nullopt;
+    return st;
+  }
+  if (st.size != want.size()) return std::nullopt;
+  for (int attempt = 0; attempt < kCompareAttempts; ++attempt) {
+    io::Stat at;
+    auto compared = compareRegular(parent->dir, name, e, want, at);
+    if (!compared) return fail(compared.error());
+    if (*compared == Compared::same) return at;
+    if (*compared == Compared::differs) return std::nullopt;
+  }
+  // Disturbed in every attempt: nothing vouches for what it holds.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -236,12 +286,14 @@
       if (seen) (*seen)[i] = **st;
       continue;
     }
-    auto same_content = sameAsStored(log, worktree, parents, e, **st);
-    if (!same_content) return fail(same_content.error());
-    if (!*same_content) {
+    auto confirmed = sameAsStored(log, worktree, parents, e, **st);
+    if (!confirmed) return fail(confirmed.error());
+    if (!*confirmed) {
       if (auto r = sink.add(e.path, DivergenceKind::modified); !r) return fail(r.error());
     } else if (seen) {
-      (*seen)[i] = **st;
+      // The status the file had while it was read, which may be newer than
+      // the one taken before.
+      (*seen)[i] = **confirmed;
     }
   }
   sortFound();
